The approval review and its preflight find earlier evidence by directory and file names that repeat what the writing stages already define. Only comments keep the two copies in step. The judged values of a review packet are repeated as well, in a holding struct, the JSON reader, the copy into the record and the boundary test. A rename or a new boundary that misses one place would go wrong silently. State the names of this chain's own evidence once, and each boundary key once for both reading and judging. Statuses, findings, file names and JSON must stay as they are.

The three stages pass data through files on disk, so a reader has to know exactly where a writer puts its evidence. At present that knowledge exists twice. `kProposalPattern` and `kReviewPattern` spell out directory and report names as literals, and `kReviewReport` and `kReviewJSON` spell out the review's file names again. The comments admit the coupling: the directory part "has to follow the stem of the stage", and `kReviewReport` "has to equal the file name at the end of `kReviewPattern`".

The failure this invites is a quiet one. If a stage's stem changes and a pattern does not, `newest` finds nothing, and an empty path is a legitimate answer meaning that no evidence exists yet. The operator then gets findings about missing evidence while the evidence lies in the deploy-logs directory under its new name. Nothing at compile time points at the stale literal.

The second repetition is the review packet. `ReviewPacket` declares the judged values, `parseReviewPacket` binds them to keys, the preflight builder copies seven members into its record, and `boundariesSafe` lists the boundary members again. The comment above `boundariesSafe` says that a new boundary has to be added in both places to count. If it were added only to the test, the value would keep its default and always pass. If it were added only to the reader, it would be recorded but never judged.

For the names, the source of truth already exists. A stage carries a `StageSpec` as its `frame`, with the stem and a `files()` routine that gives the report and JSON names. Both `approvalIDProposalStage()` and `approvalReviewStage()` are declared in the header, so the builders can call them. A small helper, `chainReportPattern`, joins `deploy-logs/`, the stem, `-*/` and `files().report`. I prefer this to shared stem constants, because `files()` also honours a report name or JSON name that a stage sets for itself, which a bare stem would miss.

The patterns for the action preflight, the approval preflight and the handoff stay as literals. Those stages belong to other parts of the program, and the handoff's report, `ERA69_ERA88_OPERATOR_HANDOFF.md`, does not end in `_REPORT.md`, so it would not follow from a stem by the usual rule. The comment above these patterns now says that they describe evidence of other stages.

Taking the review as an example, the present pattern is `deploy-logs/era69-operator-approval-review-*/ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md`. With the stem `era69-operator-approval-review`, `files()` puts the stem in upper case with underscores for hyphens and adds `_REPORT.md`, so the helper yields the same text. The JSON name comes out as `ERA69_OPERATOR_APPROVAL_REVIEW.json`, again identical. Evidence already on disk is therefore still found.

One subtlety must survive the move. The directory wildcard for the review also matches directories of the preflight stage, because that stem begins with the review's stem. The exact report file name is what separates them. The helper keeps the full report name in the pattern, and I carry the explanation over to its comment, since that is where someone might be tempted to loosen it.

`newest` and `judge` take the pattern as `const char*` today. A pattern built at run time is a `std::string`, so both parameters become `const std::string&`. The remaining literals convert implicitly, so the other `judge` calls need no change. In the preflight builder, the names come from a single `StageFiles` value, used for both paths. When no review directory is found, the record still shows the bare file names, exactly as now.

For the packet, I drop `ReviewPacket` and let `parseReviewPacket` fill the preflight record itself. The obvious danger is a partly read document: `RecordReader` reports the first wrong type but still fills the other fields. Binding straight to the live record would then leave claims from a packet that was rejected. So the function reads into a copy of the record and assigns it back only when `readText` succeeds. The copy also carries any finding already recorded, such as a failed manifest check, so a successful assignment loses nothing.

Take a packet whose `status` is `READY_FOR_OPERATOR_DECISION` but whose `approval_granted` is the text `"no"`. Today the local packet receives the status, `readText` returns an error, and the builder records `review JSON could not be parsed` while `reviewStatus` stays blank. Under the new code the copy receives the status, the error prevents the assignment, and the record ends in the same state with the same finding.

For absent keys the defaults also have to agree. `ReviewPacket` starts with blank texts, false switches and default `Boundaries`. The preflight record starts with the same values for those members, and the builder fills none of them before the JSON is read. I considered parsing into an `OperatorApprovalReview` instead, but its `status` defaults to its blocked word, so a packet without a status would show that word where it shows a blank today. The preflight record avoids that difference.

The boundaries become two short tables of JSON key and member pointer, `kBoundaryFlags` for the five booleans and `kBoundaryCounts` for the two counters. The reader binds every entry and `boundariesSafe` tests every entry, so an addition to a table takes effect in both. They need to be two tables because a member pointer has one value type. A packet with `automatic_admissions` of 1 and everything else safe is rejected by the present expression, and the loop over the counters rejects it as well, because the test is still for exactly zero. A negative count fails in both versions too. The order in which fields are bound differs slightly from today, but keys are matched by name and all of them are distinct, so the order has no effect on the values.

The key names remain tied to what the review's `toJSON` writes, and I keep that warning in the comment. Generating the writer from the same tables would reach into `Boundaries::addTo`, which also serves other records, and that goes beyond what is needed here.

Tests should confirm that nothing moves. The existing ones freeze the proposal and the review and then build the later stages from them, so they already exercise the derived patterns. I would make sure they also cover a review directory given explicitly, a preflight with no review at all that still shows both expected file names, and a packet with one wrongly typed key that leaves the copied fields blank. A case for each of the seven boundary values, set unsafe one at a time and expecting `review packet boundary flags are not safe`, would catch an entry dropped from a table.

@@ -23,25 +23,14 @@
 
 using evidencekit::plainLine;
 
-// Patterns are relative to the root and written with forward slashes; newest() converts them for
-// the platform. The directory part has to follow the stem of the stage that writes the evidence,
-// as in approvalIDProposalStage(), or the review no longer finds it.
-constexpr const char* kProposalPattern =
-    "deploy-logs/era69-operator-approval-id-proposal-*/ERA69_OPERATOR_APPROVAL_ID_PROPOSAL_REPORT.md";
+// The reports of stages outside this chain. Patterns are relative to the root and written with
+// forward slashes; newest() converts them for the platform. The chain's own reports are found
+// through chainReportPattern() instead.
 constexpr const char* kActionPreflightPattern =
     "deploy-logs/era69-operator-action-preflight-*/ERA69_OPERATOR_ACTION_PREFLIGHT_REPORT.md";
 constexpr const char* kApprovalPreflightPattern =
     "deploy-logs/era69-operator-approval-preflight-*/ERA69_OPERATOR_APPROVAL_PREFLIGHT_REPORT.md";
 constexpr const char* kHandoffPattern = "deploy-logs/era69-era88-operator-handoff-*/ERA69_ERA88_OPERATOR_HANDOFF.md";
-// The directory wildcard also matches names that begin with the preflight stage's own stem,
-// "era69-operator-approval-review-preflight", so the exact report file name is what singles out a
-// review.
-constexpr const char* kReviewPattern =
-    "deploy-logs/era69-operator-approval-review-*/ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md";
-// Has to equal the file name at the end of kReviewPattern: the preflight keeps only the directory
-// of the match and joins this name to it again.
-constexpr const char* kReviewReport = "ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md";
-constexpr const char* kReviewJSON = "ERA69_OPERATOR_APPROVAL_REVIEW.json";
 // Must stay in lower case, because it is searched for in text that has been lowered first.
 constexpr const char* kLiveRunnerScript = "tavrin-era69-era72-first-live-readonly-canary.ps1";
 
@@ -59,13 +48,21 @@
   return !textutil::trimSpace(digest).empty() && !textutil::contains(digest, "<");
 }
 
-std::string newest(const std::string& root, const char* pattern) {
+// The pattern of a chain stage's reports, taken from the stage's own description, so that the
+// reader follows the names the writer uses. The directory wildcard of the review also matches
+// directories of the review preflight, whose stem begins with the review's, so the exact report
+// file name is what singles out a review.
+std::string chainReportPattern(const evidencekit::StageSpec& frame) {
+  return "deploy-logs/" + frame.stem + "-*/" + frame.files().report;
+}
+
+std::string newest(const std::string& root, const std::string& pattern) {
   return evidencekit::newestByTimeMatch(root, platform::fromSlash(pattern));
 }
 
 // The newest report of an input, judged: its path relative to the root, its word and whether
 // its directory's manifest verifies. The full path is handed back for further reading.
-std::string judge(const std::string& root, const char* pattern, std::string& evidence, std::string& status,
+std::string judge(const std::string& root, const std::string& pattern, std::string& evidence, std::string& status,
                   bool& sha256OK) {
   // All three outputs come from this one path, so a newer report that appears meanwhile cannot mix
   // its status with the older one's manifest result.
@@ -77,42 +74,54 @@
   return report;
 }
 
-// The review packet's JSON as the preflight takes it: the judged keys only.
-struct ReviewPacket {
-  // The defaults are the harmless values, but the blank status and digest still keep an unfilled
-  // packet from passing the preflight.
-  std::string status, candidateScopeSHA256, nextCommand;
-  bool approvalGranted = false, approvedScopeWritten = false, canonicalScopePresent = false;
-  Boundaries boundaries;
+// The boundary values of a review packet, each with its key in the packet's JSON. Both the reading
+// and the judging go through these two tables, so a boundary entered here counts in both.
+constexpr struct {
+  const char* key;
+  bool Boundaries::*value;
+} kBoundaryFlags[] = {
+    {"network_contact_performed", &Boundaries::networkContactPerformed},
+    {"live_run_performed", &Boundaries::liveRunPerformed},
+    {"public_exposure", &Boundaries::publicExposure},
+    {"bridge_control_mode", &Boundaries::bridgeControlMode},
+    {"ai_direct_mutation", &Boundaries::aiDirectMutation},
 };
-
-// The key names have to match those written by OperatorApprovalReview::toJSON() and its
-// boundaries. The result tests true on failure, and the caller then drops the packet whole, so a
-// half-filled one is not judged.
-Error parseReviewPacket(std::string_view text, ReviewPacket& out) {
+constexpr struct {
+  const char* key;
+  std::int64_t Boundaries::*value;
+} kBoundaryCounts[] = {
+    {"runtime_write_operations", &Boundaries::writeOperations},
+    {"automatic_admissions", &Boundaries::automaticAdmissions},
+};
+
+// Reads the judged keys of a review packet's JSON into the preflight's record. The key names have
+// to match those written by OperatorApprovalReview::toJSON() and its boundaries. A key the packet
+// leaves out keeps the record's harmless default, but the blank status and digest still keep an
+// unfilled packet from passing. The result tests true on failure, and the record is then as it
+// was: the reader fills a copy, so a half-read packet is not judged.
+Error parseReviewPacket(std::string_view text, OperatorApprovalReviewPreflight& record) {
+  OperatorApprovalReviewPreflight taken = record;
   jsonx::RecordReader r("OperatorApprovalReview");
-  r.field("status", &out.status)
-      .field("candidate_scope_sha256", &out.candidateScopeSHA256)
-      .field("next_command", &out.nextCommand)
-      .field("approval_granted", &out.approvalGranted)
-      .field("approved_scope_written", &out.approvedScopeWritten)
-      .field("canonical_scope_present", &out.canonicalScopePresent)
-      .field("network_contact_performed", &out.boundaries.networkContactPerformed)
-      .field("live_run_performed", &out.boundaries.liveRunPerformed)
-      .field("runtime_write_operations", &out.boundaries.writeOperations)
-      .field("automatic_admissions", &out.boundaries.automaticAdmissions)
-      .field("public_exposure", &out.boundaries.publicExposure)
-      .field("bridge_control_mode", &out.boundaries.bridgeControlMode)
-      .field("ai_direct_mutation", &out.boundaries.aiDirectMutation);
-  return r.readText(text);
-}
-
-// Covers the same seven boundary values that parseReviewPacket reads; a new boundary has to be
-// added in both places to count. The two counters must be exactly zero, so a single automatic
-// admission fails the packet.
+  r.field("status", &taken.reviewStatus)
+      .field("candidate_scope_sha256", &taken.candidateScopeSHA256)
+      .field("next_command", &taken.nextCommand)
+      .field("approval_granted", &taken.approvalGranted)
+      .field("approved_scope_written", &taken.approvedScopeWritten)
+      .field("canonical_scope_present", &taken.canonicalScopePresent);
+  for (const auto& flag : kBoundaryFlags) r.field(flag.key, &(taken.boundaries.*flag.value));
+  for (const auto& count : kBoundaryCounts) r.field(count.key, &(taken.boundaries.*count.value));
+  Error err = r.readText(text);
+  if (!err) record = std::move(taken);
+  return err;
+}
+
+// The counters must be exactly zero, so a single automatic admission fails the packet.
 bool boundariesSafe(const Boundaries& b) {
-  return !b.networkContactPerformed && !b.liveRunPerformed && !b.publicExposure && !b.bridgeControlMode &&
-         !b.aiDirectMutation && b.writeOperations == 0 && b.automaticAdmissions == 0;
+  for (const auto& flag : kBoundaryFlags)
+    if (b.*flag.value) return false;
+  for (const auto& count : kBoundaryCounts)
+    if (b.*count.value != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -229,7 +238,8 @@
   // for another candidate.
   r.candidateScopeSHA256 = candidateScopeSHAForCommand(r.root);
   const std::string proposal =
-      judge(r.root, kProposalPattern, r.proposalEvidence, r.proposalStatus, r.proposalSHA256OK);
+      judge(r.root, chainReportPattern(approvalIDProposalStage().frame), r.proposalEvidence, r.proposalStatus,
+            r.proposalSHA256OK);
   judge(r.root, kActionPreflightPattern, r.actionPreflightEvidence, r.actionPreflightStatus,
         r.actionPreflightSHA256OK);
   judge(r.root, kApprovalPreflightPattern, r.approvalPreflightEvidence, r.approvalPreflightStatus,
@@ -335,16 +345,19 @@
   OperatorApprovalReviewPreflight p;
   p.root = settleRoot(rootText);
   p.createdUTC = createdUTC(settleTime(now));
+  // The review stage's own description says where its evidence lies and how its files are named.
+  const evidencekit::StageSpec& review = approvalReviewStage().frame;
+  const evidencekit::StageFiles files = review.files();
   std::string dir = reviewDirOption;
   if (textutil::trimSpace(dir).empty()) {
-    const std::string report = newest(p.root, kReviewPattern);
+    const std::string report = newest(p.root, chainReportPattern(review));
     dir = report.empty() ? std::string() : platform::dirName(report);
   }
   // With no review directory the bare file names are used, so the record still says which files
   // were expected. Such a run stays blocked, because the manifest check below fails without a
   // directory.
-  const std::string reportPath = dir.empty() ? std::string(kReviewReport) : platform::join(dir, kReviewReport);
-  const std::string jsonPath = dir.empty() ? std::string(kReviewJSON) : platform::join(dir, kReviewJSON);
+  const std::string reportPath = dir.empty() ? files.report : platform::join(dir, files.report);
+  const std::string jsonPath = dir.empty() ? files.json : platform::join(dir, files.json);
   p.actualCandidateScopeSHA256 = candidateScopeSHAForCommand(p.root);
   p.reviewDir = trimRoot(p.root, dir);
   p.reviewReport = trimRoot(p.root, reportPath);
@@ -355,21 +368,9 @@
   std::string jsonText;
   if (readInput(jsonPath, jsonText)) {
     p.findings.push_back("review JSON missing");
-  } else {
-    // Parsed into a local packet and copied only on success. After a failure the record keeps its
-    // blank digest, so the match check below fails as well.
-    ReviewPacket packet;
-    if (parseReviewPacket(jsonText, packet)) {
-      p.findings.push_back("review JSON could not be parsed");
-    } else {
-      p.reviewStatus = packet.status;
-      p.candidateScopeSHA256 = packet.candidateScopeSHA256;
-      p.nextCommand = packet.nextCommand;
-      p.approvalGranted = packet.approvalGranted;
-      p.approvedScopeWritten = packet.approvedScopeWritten;
-      p.canonicalScopePresent = packet.canonicalScopePresent;
-      p.boundaries = packet.boundaries;
-    }
+  } else if (parseReviewPacket(jsonText, p)) {
+    // The record keeps its blank digest, so the match check below fails as well.
+    p.findings.push_back("review JSON could not be parsed");
   }
   std::string reportText;
   if (readInput(reportPath, reportText)) {
